In LineParser, the functions that read steps, object members, keys and children each spell out the same comma loop and closing bracket by hand. Two of them also repeat a condensed check for an empty list that is hard to read, and reading a string into decoded text is written separately for a node's type and for its keys. Anyone changing how a sequence is read has to keep these copies in step. Please state each of these rules once. Accepted lines, their results, and the reported problems and their precedence must stay exactly as they are.

LineParser reads four kinds of bracketed sequence: the steps of an address, the members of an object, the keys of a node and its children. Each of the functions steps, members, keys and children contains its own do loop that ends with `while (reader_.accept(','))`, followed by an `expect` of the closing bracket. What differs between them is the bracket pair, the work done for one item, and whether an empty sequence is allowed.

That last difference is the one that is easiest to miss. steps and members only expect the opening bracket and go straight into the loop, so an empty array of steps or an empty object fails when the first string is read. keys and children use `if (!reader_.expect('{') || reader_.accept('}'))`, or the same with square brackets, and return `reader_.problem() == nullptr`. That one return covers two opposite outcomes: a missing opening bracket, which is a failure, and an empty sequence, which is a success. The comment in keys exists mostly to explain this.

The decoding of strings is the second repetition. The "type" branch of nodeMember reads a content, then assigns either the decoded text or an empty string, and returns the flag. keys reads two contents and decodes both in the call of `try_emplace`. Both places mean the same thing: read a string and give me its text.

I put the loop into one template, items, which takes the closing bracket and a callable for one item. It runs the callable, stops with false if the callable fails, repeats while a comma is accepted, and finally expects the closing bracket. Two thin functions sit on top of it. filledList expects the opening bracket and calls items. list does the same, but returns true at once if the closing bracket follows the opening one. The choice of function now states whether an empty sequence is allowed.

A single function with a bool parameter for emptiness would also work, but a bare `true` in a call next to two bracket characters says little to the reader. Deriving the closing bracket from the opening one would save an argument and would need a mapping that has to be understood first. Passing both characters is plainer. I also do not want to move the loop into JsonReader. Its header describes it as reading member by member in the order that the caller expects, and the rules about emptiness belong to the format of a line, so they fit better in the parser.

The condition in list is equivalent to the old one. If the opening bracket is missing, expect returns false and so does list, where the old code returned false because a problem had been recorded. If the closing bracket comes next, accept consumes it and list returns true, where the old code found no problem and also returned true. Otherwise both versions continue with the first item. The explicit test of `problem()` is no longer needed in keys and children.

The order of the checks matters, because the first error is the one that the reader keeps. In steps, the comparison with `2 * deepestAddress` comes before each string, so a list of exactly deepestAddress pairs is still read and one more item gives "AddressTooLong". That comparison stays at the start of the callable. The test for an odd count stays after the closing bracket, so an array that is both odd and unterminated still reports the missing bracket, not "AddressOpen".

Take the line `{"at":["Files"]}`. Under the present lines, steps expects the opening bracket, puts one content into `steps_`, accepts no comma, expects the closing bracket, finds a size of 1 and fails with "AddressOpen". Under the new lines, filledList runs the callable once, items expects the closing bracket, and the same size of 1 gives "AddressOpen". With `["Files","Root"]`, the callable runs twice, the size is 2 and steps returns true, as it does today.

For the keys, `{"file":"a","keys":{}}` gives an empty map and true in both versions, now because list accepts the closing brace directly. With `{"k":"1","k":"2"}` as the value of "keys", the first pair makes the size 1. The second `try_emplace` leaves it at 1, so the parser fails with "KeyTwice". The new callable keeps the comparison with the size before the insertion and only turns it around: it returns true if the map has grown and otherwise the result of fail. The hint at the end of the map stays as well, so keys that arrive in sorted order still go in where the hint points.

For decoded strings I add text, which reads a content and assigns its decoded form to a `std::u16string`. In nodeMember, `text(node.type.emplace())` sets the optional before the string is read. If the read fails, the type is left as an empty string, which is also what the present conditional assigns. The function returns false in both cases.

One small difference in keys is that the key is now decoded before the colon and the value are read. Today, decoding happens only after both strings have been read. For a line that breaks off between the two, this costs one decoding whose result is thrown away. According to its contract, decodeJsonContent takes a well-formed content and has no way to report a problem, so the error that the reader keeps is the same. For a pair that is read completely, both strings are decoded once, as before, and then moved into the map.

children needs some care because it is recursive. The callable holds a reference to the child that it has just appended, and reads the child's members before the next child is added, so the vector does not grow while the reference is in use. Nested children go into the vector of that child. The check against deepestNesting stays in front of the list, so the recursion has the same bound. The templates add a few small calls per level, and I expect the compiler to inline most of them. The check for a type also stays after the child's members, so "NodeWithoutType" is reported only for a child that was otherwise read.

Nothing changes for callers. parseLine and parseBodyLine are used by the readers of conflicts, texts and batches, which get either a change or the name of a problem, and stateOfLine serves the merge and move code. The results and the names of the problems therefore have to stay as they are. The comment at the top of the file describes how the parser reads a line, so it should mention the two list functions; the comment in keys shrinks to the part that is still worth saying.

The existing tests already cover a line that is nested one level deeper than deepestNesting. Beyond that, a test should pin down the difference between the two kinds of list: empty "keys" and "children" are accepted, whereas an empty "at" and an empty child object are rejected. It should also check a trailing comma in each of the four sequences, which fails because another item must follow, and the names "AddressOpen", "AddressTooLong", "KeyTwice" and "NodeWithoutType" for one line each. These cases should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Parses one change line from JSON into a Change. A line is either a bare string, which is a path,
  * or an object whose members give an address ("file", "at" or "remove"), optionally "node": false,
  * and a node's "type", "keys" and "children", in any order. LineParser reads through one
- * JsonReader, which stops at the first error; it keeps the address as path text or as step
+ * JsonReader, which stops at the first error. list() reads an object or array that may be empty,
+ * and filledList() one that may not. LineParser keeps the address as path text or as step
  * contents that view the line, and the node as a WrittenNode. complete() then checks the members
  * together and picks the kind. kind, address and node need a successful parse, and node may be
  * called once, since it moves the WrittenNode away.
@@ -102,6 +103,40 @@
     Node node() { return kind_ == Change::Kind::Set ? buildNode(std::move(node_)) : Node(); }
 
 private:
+    /// Reads one or more items, separated by commas, and the bracket that closes them.
+    /// @param item reads one item; returns false after an error.
+    template <typename Item>
+    bool items(char close, Item const& item) {
+        do {
+            if (!item()) {
+                return false;
+            }
+        } while (reader_.accept(','));
+        return reader_.expect(close);
+    }
+
+    /// Reads an object or array that has at least one item.
+    template <typename Item>
+    bool filledList(char open, char close, Item const& item) {
+        return reader_.expect(open) && items(close, item);
+    }
+
+    /// Reads an object or array that may be empty.
+    template <typename Item>
+    bool list(char open, char close, Item const& item) {
+        return reader_.expect(open) && (reader_.accept(close) || items(close, item));
+    }
+
+    /// Reads a string and decodes it. @param text unchanged if the string is unreadable.
+    bool text(std::u16string& text) {
+        std::string_view content;
+        if (!reader_.string(content)) {
+            return false;
+        }
+        text = decodeJsonContent(content);
+        return true;
+    }
+
     bool path() {
         std::string_view content;
         if (!reader_.string(content)) {
@@ -116,21 +151,16 @@
     }
 
     bool steps() {
-        if (!reader_.expect('[')) {
-            return false;
-        }
-        do {
+        bool const isRead = filledList('[', ']', [this] {
             // At most deepestAddress pairs; the check comes before each string, so a list of
             // exactly that many pairs is accepted.
             if (steps_.size() == 2 * deepestAddress) {
                 return reader_.fail("AddressTooLong");
             }
-            if (!reader_.string(steps_.emplace_back())) {
-                return false;
-            }
-        } while (reader_.accept(','));
+            return reader_.string(steps_.emplace_back());
+        });
         // An odd count means the last type has no location.
-        return reader_.expect(']') && (steps_.size() % 2 == 0 || reader_.fail("AddressOpen"));
+        return isRead && (steps_.size() % 2 == 0 || reader_.fail("AddressOpen"));
     }
 
     bool object() {
@@ -139,16 +169,10 @@
 
     template <typename Member>
     bool members(Member const& member) {
-        if (!reader_.expect('{')) {
-            return false;
-        }
-        do {
+        return filledList('{', '}', [&] {
             std::string_view name;
-            if (!reader_.string(name) || !reader_.expect(':') || !member(name)) {
-                return false;
-            }
-        } while (reader_.accept(','));
-        return reader_.expect('}');
+            return reader_.string(name) && reader_.expect(':') && member(name);
+        });
     }
 
     bool lineMember(std::string_view name) {
@@ -174,10 +198,7 @@
     bool nodeMember(std::string_view name, WrittenNode& node, std::size_t nesting) {
         // Each of type, keys and children may appear once per node; a repeat reaches MemberWrong.
         if (name == "type" && !node.type) {
-            std::string_view content;
-            bool const isRead = reader_.string(content);
-            node.type = isRead ? decodeJsonContent(content) : std::u16string();
-            return isRead;
+            return text(node.type.emplace());
         }
         if (name == "keys" && !node.keys) {
             return keys(node.keys.emplace());
@@ -189,24 +210,17 @@
     }
 
     bool keys(std::map<std::u16string, std::u16string>& keys) {
-        // An empty object gives an empty map and true; if the brace is missing, the reader has a
-        // problem and this returns false.
-        if (!reader_.expect('{') || reader_.accept('}')) {
-            return reader_.problem() == nullptr;
-        }
-        do {
-            std::string_view key;
-            std::string_view value;
-            if (!reader_.string(key) || !reader_.expect(':') || !reader_.string(value)) {
+        // An empty object gives an empty map.
+        return list('{', '}', [&] {
+            std::u16string key;
+            std::u16string value;
+            if (!text(key) || !reader_.expect(':') || !text(value)) {
                 return false;
             }
             std::size_t const before = keys.size();
-            keys.try_emplace(keys.end(), decodeJsonContent(key), decodeJsonContent(value));
-            if (keys.size() == before) {
-                return reader_.fail("KeyTwice");
-            }
-        } while (reader_.accept(','));
-        return reader_.expect('}');
+            keys.try_emplace(keys.end(), std::move(key), std::move(value));
+            return keys.size() > before || reader_.fail("KeyTwice");
+        });
     }
 
     bool children(std::vector<WrittenNode>& children, std::size_t nesting) {
@@ -215,20 +229,14 @@
         if (nesting > deepestNesting) {
             return reader_.fail("NodesTooDeep");
         }
-        if (!reader_.expect('[') || reader_.accept(']')) {
-            return reader_.problem() == nullptr;
-        }
-        do {
+        return list('[', ']', [&] {
             WrittenNode& child = children.emplace_back();
             if (!members([&](std::string_view name) { return nodeMember(name, child, nesting); })) {
                 return false;
             }
             // A child must name its type, because fill passes it to addChild.
-            if (!child.type) {
-                return reader_.fail("NodeWithoutType");
-            }
-        } while (reader_.accept(','));
-        return reader_.expect(']');
+            return child.type || reader_.fail("NodeWithoutType");
+        });
     }
 
     /// Checks that the members of an object form a line.
